In the test data for damaged replies at station 2, three scripts each spell out for themselves that the first ask is answered differently from later ones. State that rule once, so a reader sees only which replies differ. Every case must keep sending the same bytes.

The lambdas once, longThenSilent and onceThenSilent all have the same shape: they test ask == 1, return one reply for the first ask and something else for every later ask. Only the replies differ, yet each lambda repeats the comparison and the std::vector<Chunk> construction. In once the conditional sits inside the chunk, while in the other two it selects between whole vectors. The reader has to work out that these are the same rule, and longThenSilent also rebuilds its longer reply at every ask, even when it then returns silence.

I want a small function, FirstThen, that takes the chunks for the first ask and the chunks for later asks, and returns the callable. Taking std::vector<Chunk> rather than ByteArray matters: an empty vector already means that nothing is sent, so silence needs no special branch, and a caller can still give a chunk its own delay. The script always stays as it is, because it ignores the ask number and would gain nothing from naming the same reply twice. The late script is a different matter as well, since its point is the delay.

Two examples show that the behaviour holds. For once, ask 1 gives one chunk with kOverlapped at 0 ms, and ask 2 gives one chunk with PtyPeer::ReadReply(2, 0x2222) at 0 ms, both now and afterwards. For longThenSilent, ask 1 gives kOverlapped followed by 0x3A, 0x7D, 0xEB, 0xC5, and ask 2 gives an empty vector, again in both forms.

The longer reply becomes a local variable built once in the data function. FirstThen captures its arguments by value, so the returned callable stays valid after that function has returned, which it must because the scripts probably run later, in the test body. The ask number still comes from the caller, so the callable holds no counter of its own. No new test is needed: the existing rows should pass with their expectations untouched.

@@ -64,6 +64,13 @@
                 return std::vector<Chunk>{};
             }
         };
+}
+
+// Station 2's replies on the bus: first when it is asked for the first time,
+// again at every later ask; no chunk is silence.
+std::function<std::vector<Chunk>(int ask)> FirstThen(std::vector<Chunk> first,
+                                                     std::vector<Chunk> again) {
+    return [first, again](int ask) { return ask == 1 ? first : again; };
 }
 
 // Station: proof of every collision.
@@ -209,17 +216,11 @@
         QTest::addColumn<QStringList>("collisions");
         QTest::addColumn<QString>("heard");
         const auto always = [](int) { return std::vector<Chunk>{{0, kOverlapped}}; };
-        const auto once = [](int ask) {
-            return std::vector<Chunk>{{0, ask == 1 ? kOverlapped : PtyPeer::ReadReply(2, 0x2222)}};
-        };
-        const auto longThenSilent = [](int ask) {
-            ByteArray longer = kOverlapped;
-            longer.insert(longer.end(), {0x3A, 0x7D, 0xEB, 0xC5});
-            return ask == 1 ? std::vector<Chunk>{{0, longer}} : std::vector<Chunk>{};
-        };
-        const auto onceThenSilent = [](int ask) {
-            return ask == 1 ? std::vector<Chunk>{{0, kOverlapped}} : std::vector<Chunk>{};
-        };
+        const auto once = FirstThen({{0, kOverlapped}}, {{0, PtyPeer::ReadReply(2, 0x2222)}});
+        ByteArray longer = kOverlapped;
+        longer.insert(longer.end(), {0x3A, 0x7D, 0xEB, 0xC5});
+        const auto longThenSilent = FirstThen({{0, longer}}, {});
+        const auto onceThenSilent = FirstThen({{0, kOverlapped}}, {});
         // Far later than the probe's turnaround: heard in a later station's turn,
         // and station 2 asked again as patiently as a candidate of the scan.
         const auto late = [](int) {
